The cheque, PIS and SUFRAMA checks in TVstValidador each drive the shared check-digit calculator by hand. Each repeats the same steps: restore the defaults, load the body, calculate and convert the digit to text. PIS also has to choose its formula at the right point in that sequence. The rule that the calculator must be reset first is explained in only one of the three, so a later change can easily get it wrong in another. Please have that sequence and its ordering rule stated once. Results, messages and the reported check digit must stay exactly as they are.

ValidarCheque, ValidarPIS and ValidarSuframa all compute their check digit through the same TVstCalcDigito object, held in calcDigito_. Each takes a reference to it, calls RestaurarPadrao, assigns Texto, calls Calcular and stores DigitoTexto(calc.Digito) in digitoCalculado_. They differ in two things only: which characters form the body, and the formula. PIS sets fdModulo11Pis, while the other two rely on the modulus 11 that RestaurarPadrao brings back.

The repetition matters because the steps depend on their order. The calculator outlives a single check, so settings from one check are still there when the next one starts. If the reset were missing in ValidarCheque, a cheque checked after a PIS on the same validator would use the PIS formula. If the reset came after the formula in ValidarPIS, it would undo the choice of fdModulo11Pis. Today the first half of that rule is a comment in the cheque check, the second half is a comment in the PIS check, and the SUFRAMA check says nothing about either.

I put the sequence into one function, DigitoDoCorpo, in the unnamed namespace right after DigitoTexto. It takes the calculator, the body and the formula, and returns the digit as text. A private member function would also work, but it needs a declaration in the class header, and nothing here requires that. A free function that receives *calcDigito_ keeps the whole change inside this source file and makes it clear that the calculator is the only state it touches.

The formula is a required argument with no default. That way each check names its formula where it calculates, and ValidarCheque and ValidarSuframa say fdModulo11 openly instead of inheriting it from the reset. RestaurarPadrao already sets modulus 11, so assigning fdModulo11 after it changes nothing. The reset is still needed even though the formula is always assigned, because it also restores the weights. The comment on the function therefore speaks of the weights as well as of the order.

Take one validator that checks the PIS text 12345678901 and then the cheque 1230. At present ValidarPIS resets, sets Formula to fdModulo11Pis and Texto to "1234567890", and compares the result with the last character, "1". ValidarCheque then resets, which brings Formula back to fdModulo11, and sets Texto to "123" before comparing with "0". With DigitoDoCorpo, the first call receives "1234567890" and fdModulo11Pis, and the second receives "123" and fdModulo11. Calcular therefore sees the same weights, formula and text in both cases, and the digit it leaves is the same.

The bodies stay where they are chosen, because they belong to each kind of number. ValidarCheque still passes everything but the last character, so a cheque of one digit still gives an empty body. ValidarSuframa still passes the first eight digits and compares only the ninth, so for 1234567890 the body is "12345678" and the trailing "0" plays no part in the calculation. The body is taken by const reference and copied into Texto, so the temporary from substr only has to last for the call.

I leave the comparisons and the failure messages in the three checks alone. They look alike, but the wording differs: the cheque appends ".. Dígito correto: ", PIS appends ".. Dígito calculado: " and SUFRAMA appends " Dígito calculado: " without the dots. Callers that set ExibeDigitoCorreto get these texts back from Mensagem, so folding them together would either change a text or need another parameter for each difference. That is a separate question from driving the calculator.

Tests that go through ValidarDocumento use a fresh validator for each call, so they cannot show a setting carrying over from one check to the next. A useful test keeps one TVstValidador, checks a PIS, then switches TipoDocto to docNumCheque and to docSuframa, and expects the same Mensagem and DigitoCalculado as fresh validators give. It should also run the PIS after a cheque, which pins down that the formula is applied after the reset.

@@ -193,6 +193,17 @@
 
 std::string DigitoTexto(int d) { return std::to_string(d); }
 
+// Check digit of corpo, the number without its check digit, as text. The calculator outlives each
+// check, so it goes back to its default weights first. The formula has to be set after that reset,
+// which would otherwise undo it.
+std::string DigitoDoCorpo(TVstCalcDigito& calc, const std::string& corpo, TFormulaDigito formula) {
+  calc.RestaurarPadrao();
+  calc.Formula = formula;
+  calc.Texto = corpo;
+  calc.Calcular();
+  return DigitoTexto(calc.Digito);
+}
+
 // Characters an e-mail address may not hold.
 constexpr std::u32string_view kProibidosEmail =
     U" àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ*;:\\|#$%&*§!()][{}<>\u02DC\u02C6´ª\u00BA+¹²³";
@@ -356,13 +367,7 @@
     mensagem_ = "Digite apenas os números do Cheque";
     return;
   }
-  TVstCalcDigito& calc = *calcDigito_;
-  // The calculator outlives each check, so without this reset a cheque checked after a PIS would
-  // still use the PIS formula.
-  calc.RestaurarPadrao();
-  calc.Texto = D.substr(0, D.size() - 1);
-  calc.Calcular();
-  digitoCalculado_ = DigitoTexto(calc.Digito);
+  digitoCalculado_ = DigitoDoCorpo(*calcDigito_, D.substr(0, D.size() - 1), fdModulo11);
   if (D.substr(D.size() - 1) != digitoCalculado_) {
     mensagem_ = "Número de Cheque inválido.";
     if (ExibeDigitoCorreto) mensagem_ += ".. Dígito correto: " + digitoCalculado_;
@@ -376,14 +381,8 @@
     mensagem_ = "PIS deve ter 11 dígitos. (Apenas números)";
     return;
   }
-  TVstCalcDigito& calc = *calcDigito_;
-  calc.RestaurarPadrao();
-  // Must follow RestaurarPadrao, since the reset comes before each check's own settings. The first
-  // ten digits are the body and the eleventh is the check digit.
-  calc.Formula = fdModulo11Pis;
-  calc.Texto = D.substr(0, 10);
-  calc.Calcular();
-  digitoCalculado_ = DigitoTexto(calc.Digito);
+  // The first ten digits are the body and the eleventh is the check digit.
+  digitoCalculado_ = DigitoDoCorpo(*calcDigito_, D.substr(0, 10), fdModulo11Pis);
   if (D.substr(10) != digitoCalculado_) {
     mensagem_ = "PIS inválido.";
     if (ExibeDigitoCorreto) mensagem_ += ".. Dígito calculado: " + digitoCalculado_;
@@ -450,11 +449,7 @@
     mensagem_ = "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)";
     return;
   }
-  TVstCalcDigito& calc = *calcDigito_;
-  calc.RestaurarPadrao();
-  calc.Texto = D.substr(0, 8);
-  calc.Calcular();
-  digitoCalculado_ = DigitoTexto(calc.Digito);
+  digitoCalculado_ = DigitoDoCorpo(*calcDigito_, D.substr(0, 8), fdModulo11);
   if (D.substr(8, 1) != digitoCalculado_) {
     mensagem_ = "Número SUFRAMA inválido.";
     if (ExibeDigitoCorreto) mensagem_ += " Dígito calculado: " + digitoCalculado_;
